The benchmark figures for adding and saving a mortgage are accepted on the window's word. Add only counts the rows the window holds, Save never looks at the file afterwards, and the plain SQLite baseline for Save does not notice an UPDATE that matches no row. A fast figure could therefore stand for work that never reached the database. I want both benchmarks to fail with a clear message when the added rows or the last saved down payment are not in the file, or when a baseline update does not change exactly one row. The checking must stay outside the timed parts.

The two figures in question are the ones that write. `mortgageAdd` takes `before` from `form.qMortgage.recordCount()`, runs its samples, subtracts `before` from the count afterwards and compares the difference with `bench::WarmupRuns + bench::MeasuredRuns`. `mortgageSave` runs its samples, reads `id` from the window's current mortgage and goes straight on to the baseline. In neither place does anything look at the database file to see whether the work arrived there.

For Add this matters because of where the count comes from. `qMortgage` reads through the window's `MainConnection`, and a SQLite connection sees its own uncommitted rows. If the INSERT ever ended up inside a transaction that stays open, the list would still grow by one row per click and the check would pass. The figure would then leave out the commit, which is probably the most expensive part of a small write.

Concrete numbers make that clear. `Timing.h` sets two warm-up runs and fifteen measured runs, so 17 rows are expected. Starting from 10,000 mortgages, the window ends at 10,017 and `added` is 17 whether or not the rows were committed. Today both cases return `ms`. With the new check, the uncommitted case finds 10,000 mortgages in the file before and after, so the benchmark stops with "the file gained 0 rows, expected 17".

The Save baseline has a related hole. `PlainStatement::run` only requires `SQLITE_DONE`, and an UPDATE whose WHERE clause matches nothing also ends with `SQLITE_DONE`. A column without a value reads as 0 through `asInteger()`, so if no usable key is current, the statement is bound with an `id` of 0 and very probably updates nothing. The baseline would then be far too fast and the reported ratio would make Save look worse than it is.

I want the checks to read the file on a connection other than the window's, because only that separates stored rows from pending ones. For the number of mortgages the plain C API is enough: `storedMortgages` opens a `PlainDatabase`, runs a `COUNT(*)` on `tblMortgage` and closes again. Asking `form.qMortgage` to read again would be shorter, but it goes through the same connection and would repeat the blind spot.

The down payment needs a little more thought. I could select the column with the C API and compare the integer with `down`, since the baseline binds that same variable to `DownPayment`. That would build the money encoding into a check, though, and the store already owns that conversion. So `storedDownPayment` creates a separate `store::Connection` on the path, opens the mortgage list there, locates the mortgage by its key and returns `asCurrency()`. It shares the reading code with the program, but not the connection or its pending state, and that is the property I need.

The key goes to `locate` as the `QVariant` that the window's own field returns, not as the `std::int64_t` used for binding. Both lists are read by the same store code, so the two values should have the same type and compare equal without my relying on a conversion. When no row matches, the function returns an empty optional, and Save fails with "the saved mortgage is not in the file". That is a different fault from a wrong amount, so it deserves its own message.

As an example for Save, suppose `down` is 170000 once the samples are done, which is an amount of 17 because `Currency` counts ten-thousandths. If the file still holds 160000 for that mortgage, the present lines take `id` and time the baseline as if all were well. The new lines compare the two before the baseline starts and report that Save left 160000 in the file where 170000 was expected. The order matters, because the baseline adds 10000 to `down` on each run and writes to the same row, so a later comparison would say nothing about Save.

I check the down payment once, after the last sample. Reading the whole list after every Save would cost a full read per run and could disturb the caches that the following sample depends on. The price is that a failure in an earlier run, overwritten by a later successful one, goes unnoticed by this particular check. I accept that, because a systematic fault also shows in the last run.

The baseline can be checked on every run, since `sqlite3_changes` merely reads a counter on the connection. The elapsed time has to be taken first, so the sample stores it in `elapsed`, then requires one changed row, then returns the time. With a key that matches nothing, the first warm-up run already stops with "the baseline updated 0 rows, expected 1".

These count checks share one shape, so `requireCount` builds the message from a phrase, the count found and the count expected. The existing Add failure fits it exactly: "Add stored 16 rows, expected 17" reads the same as before. I keep that check ahead of the file check, because a click that adds nothing to the window's list is the more direct fault to report.

The signatures cannot change, and they need not. `mortgageAdd` receives only the folder, but the window's `MainConnection` offers `databasePath()`, so the check opens precisely the file the window uses. `mortgageSave` already has `path`, and its baseline writes to the same file. The caller prints the Add figure from the returned median, and that median still comes from the same samples, so a healthy run should print the same kind of output as now.

What should be pinned down is that a normal run passes all the checks, and that each one fires when its fault is provoked. Leaving a transaction open around the Add clicks should give the message about rows gained by the file, and binding an unknown key in the baseline should give the one about updated rows. The second connection should not meet a lock, since the Save baseline already writes to the file while the window is open, but that is worth confirming for Add as well.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace calvora::bench {
@@ -18,6 +20,45 @@
 namespace {
 
 const QString MortgageListSql = store::mortgageListQuery().sql;
+
+// The checks behind the figures that write: what the file holds, read on a
+// connection other than the window's, which sees only what was committed.
+// They run outside the timed parts.
+
+// How many mortgages the file holds.
+std::int64_t storedMortgages(const QString &path)
+{
+    PlainDatabase db(path);
+    PlainStatement count(db, "SELECT COUNT(*) FROM tblMortgage");
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
+        db.fail("count the mortgages");
+    return sqlite3_column_int64(count.get(), 0);
+}
+
+// The down payment the file holds for the mortgage of that key; none when the
+// file has no such mortgage. Read through the store, which knows how money is
+// kept in the file.
+std::optional<Currency> storedDownPayment(const QString &path, const QVariant &mortgageId)
+{
+    store::Connection connection;
+    connection.setDatabasePath(path);
+    store::Query query(connection, QStringLiteral("qMortgage"));
+    query.setSql(MortgageListSql);
+    query.open();
+    std::optional<Currency> down;
+    if (query.locate(u"MortgageID", mortgageId))
+        down = query.field(u"DownPayment").asCurrency();
+    query.close();
+    return down;
+}
+
+// Throws unless the rows counted are as many as expected; what begins the
+// message ("Add stored").
+void requireCount(const std::string &what, std::int64_t count, std::int64_t expected)
+{
+    if (count != expected)
+        throw Error(what + " " + std::to_string(count) + " rows, expected " + std::to_string(expected));
+}
 
 } // namespace
 
@@ -78,6 +119,8 @@
     ShownWindow shown(folder);
     TfrmMain &form = shown.form;
 
+    const QString path = form.MainConnection.databasePath();
+    const std::int64_t storedBefore = storedMortgages(path);
     const int before = form.qMortgage.recordCount();
     const double ms = medianMs([&] {
         Stopwatch watch;
@@ -88,9 +131,11 @@
         return elapsed;
     });
     const int added = form.qMortgage.recordCount() - before;
-    if (added != bench::WarmupRuns + bench::MeasuredRuns)
-        throw Error("Add stored " + std::to_string(added) + " rows, expected " +
-                    std::to_string(bench::WarmupRuns + bench::MeasuredRuns));
+    const int expected = bench::WarmupRuns + bench::MeasuredRuns;
+    requireCount("Add stored", added, expected);
+    // The window's list also shows rows its own connection has not committed;
+    // the figure counts only when they are in the file.
+    requireCount("the file gained", storedMortgages(path) - storedBefore, expected);
 
     return ms;
 }
@@ -117,7 +162,17 @@
                         errors.join(QStringLiteral("; ")).toStdString());
         return elapsed;
     });
-    const std::int64_t id = form.qMortgage.field(u"MortgageID").asInteger();
+    const store::Field &key = form.qMortgage.field(u"MortgageID");
+    const std::int64_t id = key.asInteger();
+
+    // The last amount saved must be in the file before the baseline writes
+    // its own into the same row.
+    const std::optional<Currency> stored = storedDownPayment(path, key.value());
+    if (!stored)
+        throw Error("the saved mortgage is not in the file");
+    if (*stored != Currency::fromRaw(down))
+        throw Error("Save left the down payment " + std::to_string(stored->raw()) +
+                    " in the file, expected " + std::to_string(down) + " (ten-thousandths)");
 
     PlainDatabase db(path);
     PlainStatement update(db, "UPDATE tblMortgage SET DownPayment=? WHERE MortgageID=?");
@@ -126,7 +181,10 @@
         sqlite3_bind_int64(update.get(), 1, down += 10000);
         sqlite3_bind_int64(update.get(), 2, id);
         update.run("update the mortgage");
-        return watch.elapsedMs();
+        const double elapsed = watch.elapsedMs();
+        // An UPDATE that finds no row succeeds too, and quickly.
+        requireCount("the baseline updated", sqlite3_changes(db.handle()), 1);
+        return elapsed;
     });
     report("mortgage_save", saveMs, baselineMs);
 }
